The save dialogs of the payroll summary propose the same file name whatever the pay period, so saving one period's summary beside another's means retyping the name or replacing the earlier file. Propose a name that carries the period's first and last day, for spreadsheet and PDF alike.

PedirArchivo always hands GuardarComo the name "Resumen.xlsx", and PedirPdf always hands it "Resumen.pdf". Neither name depends on FResumen. A user who keeps the summaries of several periods in one folder meets the same proposal each time. Accepting it there targets the file already saved, and the name does not tell which period the file holds. The summary does know its period, because TResumenPlanilla has Desde and Hasta.

I build the common part of the name in one small function, NombrePropuesto, and each dialog adds its own ending, so the spreadsheet and the PDF of one summary get matching names. The obvious shortcut is DateToStr with FRegional, but the default short date is dd/mm/yyyy, and a slash in a proposed path reads as a folder separator. FormatDateTime with the fixed pattern "yyyy-mm-dd" avoids that under any regional setting, and it also makes a folder sorted by name list the periods in date order. The company's name would distinguish more files, but it is free text that may hold characters unfit for a file name, so I leave it out.

For a period from 1 to 15 March 2024, the dialogs now propose "Resumen.xlsx" and "Resumen.pdf". With the change they propose "Resumen 2024-03-01 a 2024-03-15.xlsx" and "Resumen 2024-03-01 a 2024-03-15.pdf". For the second half of that month the spreadsheet becomes "Resumen 2024-03-16 a 2024-03-31.xlsx", so the two no longer collide. Two summaries of the same period still share a proposal, which is reasonable for a payroll that is generated again.

The name remains only a proposal that the user can overwrite. The dates contain no dot, so the checks that complete a missing ending work as before on whatever comes back. Cancelling still returns early. A test should open each dialog for a summary with known Desde and Hasta and check the proposed name, preferably with a regional short date that uses slashes, to pin down that the pattern does not follow it.

@@ -30,6 +30,14 @@
                                  "Cantidad", "Devengado", "Deducciones", "Neto a Pagar"};
 // Columns from this one on hold figures and are aligned to the right.
 constexpr int KColumnaCifras = 2;
+
+// The name the save dialogs propose, without its ending: "Resumen 2024-03-01 a 2024-03-15". The
+// dates are not in the regional short format, whose "/" a file name cannot hold; with the year
+// first, a folder sorted by name lists the periods in order.
+QString NombrePropuesto(const TResumenPlanilla& pResumen, const TFormatSettings& pRegional) {
+  auto Dia = [&](TDateTime pFecha) { return QTexto(FormatDateTime("yyyy-mm-dd", pFecha, pRegional)); };
+  return "Resumen " + Dia(pResumen.Desde) + " a " + Dia(pResumen.Hasta);
+}
 
 }  // namespace
 
@@ -156,8 +164,9 @@
 // "datos.txt.xlsx". GuardarEn therefore gets a name with a known ending.
 void TFrmResumenPlanilla::PedirArchivo() {
   QString lFiltro;
-  std::optional<QString> lRuta = GuardarComo(this, "Guardar el resumen", {}, "Resumen.xlsx",
-                                             "Libro XLSX (*.xlsx);;CSV para hoja de cálculo (*.csv)", &lFiltro);
+  std::optional<QString> lRuta =
+      GuardarComo(this, "Guardar el resumen", {}, NombrePropuesto(FResumen, FRegional) + ".xlsx",
+                  "Libro XLSX (*.xlsx);;CSV para hoja de cálculo (*.csv)", &lFiltro);
   if (!lRuta) return;
   // A name without its ending takes the one of the kind chosen.
   if (!FormatoPorNombre(lRuta->toStdString())) *lRuta += lFiltro.contains("csv") ? ".csv" : ".xlsx";
@@ -165,7 +174,8 @@
 }
 
 void TFrmResumenPlanilla::PedirPdf() {
-  std::optional<QString> lRuta = GuardarComo(this, "Guardar el resumen en PDF", {}, "Resumen.pdf", "PDF (*.pdf)");
+  std::optional<QString> lRuta =
+      GuardarComo(this, "Guardar el resumen en PDF", {}, NombrePropuesto(FResumen, FRegional) + ".pdf", "PDF (*.pdf)");
   if (!lRuta) return;
   // Case is ignored, so "Resumen.PDF" keeps its name instead of getting a second ending.
   if (!lRuta->endsWith(".pdf", Qt::CaseInsensitive)) *lRuta += ".pdf";
